The lesson rule tests import text with `--translit` off and without a header row. The one test that needs transliteration calls the conversion by itself, and reading the language names from a header row is never exercised. The tests should be able to switch on either or both.

With `--translit` on, each refusal case should show whether its pair is now taken or still refused. The tests should also cover language names and the 32-character limit under transliteration, and a header row that names the languages, is not taken as a pair and can hold a name that is too long. The existing checks stay.

`Import` is the helper that takes tsv text through `ReadTsv` and `ToVocabularyContent`. It passes only the text to the first and only the lesson and the fixed date to the second. Both functions have one more parameter that defaults to false: `header` on `ReadTsv` and `transliterate` on `ToVocabularyContent`. A test that goes through `Import` can therefore reach neither of them.

The cost shows in the transliteration test. It uses `Import` for the run with transliteration off, then repeats the reading and the conversion by hand for the run with it on, under a comment that explains why. That hand-written path also skips the `EXPECT_FALSE(read.error)` check that `Import` makes. A second test with transliteration on would have to copy the same lines again.

I give `Import` a second parameter, a small struct `ImportOptions` with `translit` and `header`, both false by default. Calls that pass only the text keep their meaning, because the values handed on are the defaults that the two functions declare. Two plain bool parameters would be shorter, but `Import(tsv, false, true)` does not say which switch is on. With designated initializers the call reads `{.header = true}`. The program already relies on C++20, since its `_cp` literal is built with `consteval`, so this syntax needs nothing new.

The refusal table is the best place to gain coverage cheaply. Each `RefusalCase` holds a line and the whole reason given for it, and a reason can carry a hint such as "(--translit writes EUR)". That hint is a promise to the user, and the table does not check whether it is kept. I add a third member, `written`, which holds the entry that transliteration makes of the line. It is null when the pair stays refused.

Deriving that expectation from the reason text is tempting: a reason with the hint would mean that the pair is taken. That is wrong for a pair with several faults. The line "it’s\tes ist\t6" gets the hint for its apostrophe, yet box 6 still breaks a rule when the apostrophe is written as '. An explicit member states the outcome for each line, and its default of `nullptr` leaves the table rows with two values valid.

The euro line shows the difference. With transliteration off, "euro\t5 €" is refused because '€' has no code page 437 form, and only the pair "ok\tgut" before it is taken. That is all the present table test asserts. The new parameterized test runs the same text with transliteration on and expects no refusals, two entries, and "euro\\5 EUR" as the `Meanings` of the second, where the C++ literal stands for one backslash.

Around the euro case I add three lines. "wait…\twarte" is a second pair that transliteration rescues, and it becomes "wait...\\warte", so one character turns into three. The other two stay refused: the apostrophe with a bad box, and "don’t\t日", where one meaning has a nearest form and the other has none. Their reasons list both faults, meaning 1 first, in the same "; " form that the transliteration test already expects for a pair with two faults.

For a pair that stays refused with transliteration on, the new test checks the number of refusals, the place "line 3" and the single entry, but not the wording. The texts given with the switch off are pinned already. The wording with the switch on is probably the same, but I have no existing check to derive it from. Whether a refused pair adds its characters to `transliterated` is equally open, so I leave that unasserted too.

Both parameterized tests need the same input text, so I move its construction into a `Tsv` method of the `Refused` fixture. The case's line then stands on line 3 for both, behind a languages line and a pair that fits.

For the header row, one text runs twice. It is "#purpose:Urlaub", then "Englisch\tDeutsch", then "house\tHaus", then a pair with an empty first meaning. With `header` on, the second line supplies the two language names, one entry remains, and the bad pair is reported at "line 4", because the place is the line in the file and not the position among the pairs. With `header` off, the same second line becomes the entry "Englisch\\Deutsch", and language 1 keeps the new lesson's "Englische Bedeutung". Running both ways shows that the switch makes the difference.

A name from a header row must also obey the limit for language names. "Eine sehr lange Sprachbezeichnung" has 33 characters and the limit is 30, so I expect a refusal at "language 1" with that count. The new lesson's name stays, "Deutsch" is accepted for language 2, and the pair below is still taken. The reader only collects names and the rules judge them, so the message should not depend on where the name came from.

Language names also need a check with transliteration, and this is where the two switches meet. "Learner’s English" in a `#languages:` line is refused with the switch off. With it on, the name becomes "Learner's English", whether it comes from that line or from a header row. The apostrophe is the only character expected in `transliterated`.

For the length limit I use the long dash, because it is three bytes in UTF-8 and is written as a single "-". Thirty-two dashes must fit and give 32 hyphens, with the dash listed once. Thirty-three must be refused as 33 characters. I avoid an ellipsis at the boundary: it grows from one character to three, and nothing I can rely on settles whether the length is taken before or after the replacement. The dash gives the same count either way.

Finally, the existing transliteration test gets its second conversion from `Import` with `translit` on. Its expectations stay as they are, and it gains the check that the text was read without an error. The comment about calling the conversion directly goes, since it is no longer true, and the comment on `Import` now speaks of the given switches instead of transliteration being off.

@@ -8,29 +8,56 @@
 
 namespace {
 
-// Takes tsv text through ReadTsv and the lesson rules with transliteration off, so that a test can
+// The switches of an import; both are off unless a test turns them on.
+struct ImportOptions {
+  bool translit = false;  // write a character code page 437 lacks as its nearest
+  bool header = false;    // the first line that is no "#" line names the languages
+};
+
+// Takes tsv text through ReadTsv and the lesson rules with the given switches, so that a test can
 // state a rule as input lines and check the entries, refusals and shortened fields that come back.
 // Pairs that break a rule are refused with all their reasons, lesson information is cut to fit,
 // and missing values come from a new lesson. The fixed date plays the part of today.
-vo2::Conversion Import(const std::string& tsv) {
-  const vo2::ReadResult read = vo2::ReadTsv(tsv);
+vo2::Conversion Import(const std::string& tsv, const ImportOptions& options = {}) {
+  const vo2::ReadResult read = vo2::ReadTsv(tsv, options.header);
   EXPECT_FALSE(read.error);
-  return vo2::ToVocabularyContent(read.lesson, "24.12.26");
+  return vo2::ToVocabularyContent(read.lesson, "24.12.26", options.translit);
 }
 
 struct RefusalCase {
   const char* line;    // one tsv line, UTF-8
   const char* reason;  // the whole reason given
+  const char* written = nullptr;  // the entry --translit makes of the line; null: still refused
 };
 
-class Refused : public ::testing::TestWithParam<RefusalCase> {};
+class Refused : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  // The case's line as line 3, behind a pair that fits.
+  std::string Tsv() const { return std::string("#languages:A\tB\nok\tgut\n") + GetParam().line + "\n"; }
+};
 
 TEST_P(Refused, WithItsLineAndReasonAndNothingTaken) {
-  const vo2::Conversion c = Import(std::string("#languages:A\tB\nok\tgut\n") + GetParam().line + "\n");
+  const vo2::Conversion c = Import(Tsv());
   ASSERT_EQ(c.refusals.size(), 1u);
   EXPECT_EQ(c.refusals[0].where, "line 3");
   EXPECT_EQ(c.refusals[0].reason, GetParam().reason);
   EXPECT_EQ(c.content.Entries.size(), 1u);
+}
+
+// Transliteration helps a pair only when its characters were all that was wrong with it.
+TEST_P(Refused, UnlessTranslitMendsAllOfIt) {
+  const char* written = GetParam().written;
+  const vo2::Conversion c = Import(Tsv(), {.translit = true});
+  if (written == nullptr) {
+    ASSERT_EQ(c.refusals.size(), 1u);
+    EXPECT_EQ(c.refusals[0].where, "line 3");
+    EXPECT_EQ(c.content.Entries.size(), 1u);
+  } else {
+    EXPECT_TRUE(c.refusals.empty());
+    ASSERT_EQ(c.content.Entries.size(), 2u);
+    EXPECT_EQ(c.content.Entries[1].Meanings, written);
+    EXPECT_FALSE(c.transliterated.empty());
+  }
 }
 
 // Lengths count characters: the 34 umlauts are 68 bytes in UTF-8 and are reported as 34. Blanks
@@ -46,7 +73,16 @@
         RefusalCase{"house\tääääääääääääääääääääääääääääääääää",
                     "meaning 2 is too long (34 characters, at most 32)"},
         RefusalCase{"Japan\t日本", "meaning 2: '日' (U+65E5) has no code page 437 form"},
-        RefusalCase{"euro\t5 €", "meaning 2: '€' (U+20AC) has no code page 437 form (--translit writes EUR)"},
+        RefusalCase{"euro\t5 €", "meaning 2: '€' (U+20AC) has no code page 437 form (--translit writes EUR)",
+                    "euro\\5 EUR"},
+        RefusalCase{"wait…\twarte", "meaning 1: '…' (U+2026) has no code page 437 form (--translit writes ...)",
+                    "wait...\\warte"},
+        RefusalCase{"it’s\tes ist\t6",
+                    "meaning 1: '’' (U+2019) has no code page 437 form (--translit writes '); "
+                    "box 1 is \"6\", not 1 to 5"},
+        RefusalCase{"don’t\t日",
+                    "meaning 1: '’' (U+2019) has no code page 437 form (--translit writes '); "
+                    "meaning 2: '日' (U+65E5) has no code page 437 form"},
         RefusalCase{"beta β\tBeta", "meaning 1: 'β' (U+03B2) has no code page 437 form"},
         RefusalCase{"bell\a\tKlingel", "meaning 1: U+0007 has no code page 437 form"},
         RefusalCase{"a\\b\tHaus", "meaning 1 holds a backslash"}, RefusalCase{"\tHaus", "meaning 1 is empty"},
@@ -81,6 +117,35 @@
   EXPECT_EQ(c.content.Info.erstellt_am, "24.12.26");
   // The options are indexed by language number, so this is language 2.
   EXPECT_TRUE(c.content.FullyBack[2]);
+}
+
+TEST(LessonRules, AHeaderRowNamesTheLanguagesAndIsNoPair) {
+  const std::string tsv = "#purpose:Urlaub\nEnglisch\tDeutsch\nhouse\tHaus\n\tbad\n";
+  const vo2::Conversion with = Import(tsv, {.header = true});
+  EXPECT_EQ(with.content.LanguageName1, "Englisch");
+  EXPECT_EQ(with.content.LanguageName2, "Deutsch");
+  ASSERT_EQ(with.content.Entries.size(), 1u);
+  EXPECT_EQ(with.content.Entries[0].Meanings, "house\\Haus");
+  // The place is the line in the file, so the header row counts there.
+  ASSERT_EQ(with.refusals.size(), 1u);
+  EXPECT_EQ(with.refusals[0].where, "line 4");
+
+  // Without the switch the same row is a pair like the others.
+  const vo2::Conversion without = Import(tsv);
+  EXPECT_EQ(without.content.LanguageName1, "Englische Bedeutung");
+  ASSERT_EQ(without.content.Entries.size(), 2u);
+  EXPECT_EQ(without.content.Entries[0].Meanings, "Englisch\\Deutsch");
+}
+
+TEST(LessonRules, ANameInAHeaderRowMustFitToo) {
+  const vo2::Conversion c =
+      Import("Eine sehr lange Sprachbezeichnung\tDeutsch\nhouse\tHaus\n", {.header = true});
+  ASSERT_EQ(c.refusals.size(), 1u);
+  EXPECT_EQ(c.refusals[0].where, "language 1");
+  EXPECT_EQ(c.refusals[0].reason, "language 1 is too long (33 characters, at most 30)");
+  EXPECT_EQ(c.content.LanguageName1, "Englische Bedeutung");
+  EXPECT_EQ(c.content.LanguageName2, "Deutsch");
+  EXPECT_EQ(c.content.Entries.size(), 1u);
 }
 
 TEST(LessonRules, ThePairsAfterThe5000thThatFitAreRefused) {
@@ -122,6 +187,35 @@
   EXPECT_EQ(c.content.Info.kurztext.size(), static_cast<std::size_t>(kKurztextWidth));
 }
 
+TEST(LessonRules, TranslitAppliesToLanguageNamesFromEitherPlace) {
+  const std::string row = "Learner’s English\tDeutsch\nhouse\tHaus\n";
+  const vo2::Conversion off = Import("#languages:" + row);
+  ASSERT_EQ(off.refusals.size(), 1u);
+  EXPECT_EQ(off.refusals[0].where, "language 1");
+
+  for (const vo2::Conversion& on : {Import("#languages:" + row, {.translit = true}),
+                                    Import(row, {.translit = true, .header = true})}) {
+    EXPECT_TRUE(on.refusals.empty());
+    EXPECT_EQ(on.content.LanguageName1, "Learner's English");
+    EXPECT_EQ(on.transliterated, U"’");
+  }
+}
+
+TEST(LessonRules, AMeaningOf32LongDashesFitsWithTranslitAndOneMoreDoesNot) {
+  std::string dashes;
+  // Each "—" is three bytes in UTF-8 and is written as one "-".
+  for (int i = 0; i < 32; ++i) dashes += "—";
+  const vo2::Conversion fits = Import("house\t" + dashes + "\n", {.translit = true});
+  EXPECT_TRUE(fits.refusals.empty());
+  ASSERT_EQ(fits.content.Entries.size(), 1u);
+  EXPECT_EQ(fits.content.Entries[0].Meanings, "house\\" + std::string(32, '-'));
+  EXPECT_EQ(fits.transliterated, U"—");
+
+  const vo2::Conversion tooLong = Import("house\t" + dashes + "—\n", {.translit = true});
+  ASSERT_EQ(tooLong.refusals.size(), 1u);
+  EXPECT_EQ(tooLong.refusals[0].reason, "meaning 2 is too long (33 characters, at most 32)");
+}
+
 TEST(LessonRules, TranslitWritesTypographicCharactersAsTheirNearestAndListsEachOnce) {
   const std::string tsv =
       "#author:O’Brien – „Reise“\nit’s\tes ist…\ndon’t\tnicht — nie\nX\u2603\tSchneemann\n";
@@ -136,10 +230,7 @@
   EXPECT_EQ(off.refusals[3].reason,
             "meaning 1: '☃' (U+2603) has no code page 437 form");  // no nearest: no hint
 
-  // Import leaves transliteration off, so the conversion is called here with its third argument
-  // set.
-  const vo2::ReadResult read = vo2::ReadTsv(tsv);
-  const vo2::Conversion on = vo2::ToVocabularyContent(read.lesson, "24.12.26", true);
+  const vo2::Conversion on = Import(tsv, {.translit = true});
   ASSERT_EQ(on.refusals.size(), 1u);  // the snowman still has no form
   EXPECT_EQ(on.content.Info.autor, "O'Brien - \"Reise\"");
   ASSERT_EQ(on.content.Entries.size(), 2u);
